The level compiler sometimes accepts a map file it has misread. A blank line in the middle of the grid is dropped, so everything below it moves up a row, and `players 2x` is taken as 2. Such files should be refused. An `entrances` value other than `none` should be reported as a bad value, not as an unknown setting. Errors about a setting, a row or a tile should give the position in the map file, counted from 1, because today they mix grid rows with zero-based tile coordinates. Blank lines above and below the grid must stay allowed.

The level compiler exists so that the binary level holds what the author drew, and a map it cannot read has to stop it. `Read` falls short of that in two places. It drops text it should question, and it forgets where in the file each row came from. The second failing is why the error messages are hard to follow.

The blank line is the worse case. Once `inMap` is set, an empty `line` leads to `continue`, wherever it stands. Above the first row or below the last one that is harmless. Between two rows it means that the rows below close up against the rows above, and `map.height` comes from `rows.size()`, so the height is one less than the drawing suggests.

Take a file whose line 1 is `map`, line 2 is `1o#E`, line 3 is blank and line 4 is `..#.`. Under the present code `rows` gets two entries, both 4 wide, so the width test is satisfied and the grid becomes 4 by 2. The track in line 4 now lies directly under the one in line 2, although the author left a line between them. Since tracks are shaped from their neighbours, those two pieces probably join as well.

With the change the same file is refused with `line 3: blank line inside the map`. I cannot decide this at the moment the blank line is read, because it may just be the end of the file. So I remember the first blank line after a row in `blankLine` and complain only when another row follows. Trailing blank lines therefore still pass, and blank lines between `map` and the first row are not recorded, because `rows` is still empty there.

I considered reading a blank line as a row of empty tiles. That is a guess, though: the format already has `.` for an empty tile, and a row that is too short is an error today, so a row of length zero deserves the same treatment. Refusing also costs the author little, because the message leads straight to the line.

The `players` setting has a similar flaw. `std::atoi` stops at the first character that is not a digit and says nothing about the rest, so `players 2x` yields 2 and passes the later range test. A typing error then quietly decides how many start points are demanded. With the change the whole value has to be a number, and this input gives `players must be 1 to 4, not '2x'` after its line number.

For the parsing I use `std::from_chars`, since it reports where it stopped. Comparing that pointer with the end of the value catches trailing characters. The failures that do reach the end are an empty value and a number too large for an `int`; both leave `n` at 0, which the range test refuses, so the error code needs no separate test. A value with a leading zero such as `02` still reads as 2. A leading plus sign, which `std::atoi` accepts, is now refused, and I can live with that.

The range test moves from the end of reading to the setting itself, because only there is the line number at hand. This has a small visible effect on order: a file with a bad `players` value and no grid now reports the value first instead of `no map`. A bad value followed by a good one is also refused, where today the later one would win. A file without the setting keeps the caller's default, since `players` is only written on success.

The `entrances` branch tests the key and the value together, so `entrances nome` falls through and ends as `unknown setting entrances`. That sends the author looking at a word that is spelled correctly. Splitting the test lets the message say that the value is wrong. Words after the value are ignored today for every setting, and I leave that alone, because a map may carry a remark there.

Then there are the positions. The width and character errors count rows from 1 within the grid, while the entrance and reachability errors print `x` and `y` counted from 0. Neither is a line in the file as soon as any settings or comments stand above the grid. An entrance in the fourth column of the first row, with that row on line 12, is reported as `entrance at 3,0` today. With the change it reads `line 12, column 4: entrance is not joined to a track`.

To get there, `Map` keeps the file line of each row in `rowLines`, filled next to `rows.push_back`, so both always have the same length. `Place` turns a tile into a line and a column. I prefer the stored lines to a single offset of the first row. An offset would work once gaps are refused, but it would rely on that rule silently, and one `int` per row is nothing for a grid limited to 256 rows. `Check` already receives the `Map`, so its signature stays as it is.

The duplicate start point gains the most from this. Its message names only the player today, and the author has to search the grid for two equal digits. Since `startX` and `startY` still hold the first one when the second turns up, I can name both positions. Errors that concern the map as a whole, such as `no map` or a size out of range, have no single position and keep their text.

The message texts do change, so a script that matches them would notice. I know of no such caller in the program, and the exit code still comes from the same `bool` results. What the level holds for a correctly written map does not change either, because the cells are filled from the same characters in the same order.

A test should pin both sides of the blank line rule: a gap between two rows fails and names the gap's line, while blank lines before the first row and after the last one still compile. It should also cover `players` with `2x`, with no value, with 0 and with 5, next to 1 and 4 as accepted limits. For positions, one map with several comment lines above the grid and a stray character in a known column is enough to catch an error of one in either number.

@@ -19,11 +19,16 @@
 // writing, the map is checked: every entrance must open onto
 // a track a monster can leave by, every start point must exist, and every note
 // must be reachable from player 1's start, or the level could never be won.
+//
+// Blank lines may stand above and below the grid but not inside it, where they
+// would move the rows below them. Errors about a setting, a row or a tile name
+// its line and column in the map file, counted from 1.
 
 #include "game/Level.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -38,14 +43,41 @@
 struct Map {
     int width = 0, height = 0;
     std::vector<SLevelCell> cells;
+    // The line of the map file each row stands on, for the error messages.
+    std::vector<int> rowLines;
 
     SLevelCell& At(int x, int y) { return cells[static_cast<size_t>(y * width + x)]; }
+
+    // Where a tile stands in the map file, counted from 1 as text editors do.
+    std::string Place(int x, int y) const
+    {
+        return "line " + std::to_string(rowLines[static_cast<size_t>(y)]) + ", column " + std::to_string(x + 1);
+    }
 };
 
 bool Fail(const std::string& path, const std::string& what)
 {
     std::fprintf(stderr, "levelc: %s: %s\n", path.c_str(), what.c_str());
     return false;
+}
+
+// The same for an error that belongs to one line of the map file.
+bool FailAt(const std::string& path, int lineNumber, const std::string& what)
+{
+    return Fail(path, "line " + std::to_string(lineNumber) + ": " + what);
+}
+
+// Reads the value of the "players" setting; false, with `players` untouched,
+// unless the whole value is a number from 1 to 4.
+bool ParsePlayers(const std::string& value, int& players)
+{
+    const char* end = value.data() + value.size();
+    int n = 0; // stays 0, and so out of range, when there is no usable number
+    const auto result = std::from_chars(value.data(), end, n);
+    if (result.ptr != end || n < 1 || n > 4)
+        return false;
+    players = n;
+    return true;
 }
 
 bool Read(const std::string& path, Map& map, int& players, bool& entrancesAllowedNone)
@@ -56,7 +88,10 @@
     std::string line;
     std::vector<std::string> rows;
     bool inMap = false;
+    int lineNumber = 0;
+    int blankLine = 0; // the first blank line after a row, 0 for none
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (!inMap) {
@@ -65,24 +100,34 @@
             std::istringstream ls(line);
             std::string key, value;
             ls >> key >> value;
-            if (key == "map")
+            if (key == "map") {
                 inMap = true;
-            else if (key == "players")
-                players = std::atoi(value.c_str());
-            else if (key == "entrances" && value == "none")
+            } else if (key == "players") {
+                if (!ParsePlayers(value, players))
+                    return FailAt(path, lineNumber, "players must be 1 to 4, not '" + value + "'");
+            } else if (key == "entrances") {
+                if (value != "none")
+                    return FailAt(path, lineNumber, "entrances can only be 'none', not '" + value + "'");
                 entrancesAllowedNone = true;
-            else if (key != "title")
-                return Fail(path, "unknown setting " + key);
+            } else if (key != "title") {
+                return FailAt(path, lineNumber, "unknown setting " + key);
+            }
             continue;
         }
-        if (line.empty())
+        if (line.empty()) {
+            // Fine below the last row; whether this is one shows only when
+            // no further row comes.
+            if (!rows.empty() && blankLine == 0)
+                blankLine = lineNumber;
             continue;
+        }
+        if (blankLine > 0)
+            return FailAt(path, blankLine, "blank line inside the map");
         rows.push_back(line);
+        map.rowLines.push_back(lineNumber);
     }
     if (rows.empty())
         return Fail(path, "no map");
-    if (players < 1 || players > 4)
-        return Fail(path, "players must be 1 to 4");
     map.height = static_cast<int>(rows.size());
     map.width = static_cast<int>(rows[0].size());
     if (map.width < 1 || map.width > 256 || map.height > 256)
@@ -90,7 +135,9 @@
     map.cells.assign(static_cast<size_t>(map.width * map.height), SLevelCell{});
     for (int y = 0; y < map.height; ++y) {
         if (static_cast<int>(rows[static_cast<size_t>(y)].size()) != map.width)
-            return Fail(path, "row " + std::to_string(y + 1) + " is not " + std::to_string(map.width) + " wide");
+            return FailAt(path, map.rowLines[static_cast<size_t>(y)],
+                          "row is " + std::to_string(rows[static_cast<size_t>(y)].size()) +
+                              " wide, the first row " + std::to_string(map.width));
         for (int x = 0; x < map.width; ++x) {
             char c = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
             SLevelCell& cell = map.At(x, y);
@@ -105,7 +152,7 @@
                 cell.flags = StartFlagOf(c - '1');
                 break;
             default:
-                return Fail(path, std::string("unknown map character '") + c + "' in row " + std::to_string(y + 1));
+                return Fail(path, map.Place(x, y) + ": unknown map character '" + c + "'");
             }
         }
     }
@@ -147,7 +194,9 @@
             for (int p = 0; p < 4; ++p)
                 if (c.flags & StartFlagOf(p)) {
                     if (startX[static_cast<size_t>(p)] >= 0)
-                        return Fail(path, "player " + std::to_string(p + 1) + " has two start points");
+                        return Fail(path, map.Place(x, y) + ": player " + std::to_string(p + 1) +
+                                              " already has a start point at " +
+                                              map.Place(startX[static_cast<size_t>(p)], startY[static_cast<size_t>(p)]));
                     startX[static_cast<size_t>(p)] = x;
                     startY[static_cast<size_t>(p)] = y;
                 }
@@ -158,8 +207,7 @@
                 bool joined = TileJoinsHorizontally(tile(x - 1, y)) || TileJoinsHorizontally(tile(x + 1, y)) ||
                               TileJoinsVertically(tile(x, y - 1)) || TileJoinsVertically(tile(x, y + 1));
                 if (!joined)
-                    return Fail(path, "entrance at " + std::to_string(x) + "," + std::to_string(y) +
-                                          " is not joined to a track");
+                    return Fail(path, map.Place(x, y) + ": entrance is not joined to a track");
             }
         }
     if (notes == 0)
@@ -196,8 +244,7 @@
         for (int x = 0; x < map.width; ++x) {
             const SLevelCell& c = grid.Get(x, y);
             if ((c.flags & (CELL_NOTE | CELL_START_ANY)) && !seen[static_cast<size_t>(y * map.width + x)])
-                return Fail(path, "tile " + std::to_string(x) + "," + std::to_string(y) +
-                                      " cannot be reached from player 1's start");
+                return Fail(path, map.Place(x, y) + ": tile cannot be reached from player 1's start");
         }
     std::printf("levelc: %s: %dx%d, %d notes, %d entrances\n", path.c_str(), map.width, map.height, notes, entrances);
     return true;
